In the start-up tests, the cases that switch the interface to Amharic or show messages put the language and the message host back in their last lines. A check that fails earlier skips those lines, so the next cases run in Amharic or with old messages still queued, and can fail for a fault that is not theirs. Every case should start in English with no bottom message shown or queued, however the case before it ended, so that one fault is reported once and in the right place. Please cover this with a test too.

The interface language and the message host are both singletons, reached through `AppMessages::instance()` and `MessageHost::instance()`, so they outlive each test function. `init()` does nothing but call `m_env.beginTest()`, which gives the case fresh folders, an empty credential store and an emptied server. It touches neither singleton. Each case that uses the two must therefore tidy up by hand, and today that happens in the body of the test function.

The hand-written tidying sits in the wrong place. `eachShareIsAnnounced` sets the language to "am", and only its last two statements set it back to "en" and call `resetForTests()`. `anUnwritableFolderIsToldAndASignInLastsForThisRun` ends the same way. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between the switch to "am" and those statements leaves the process in Amharic, with whatever was shown or queued still in the host.

The reset of the host at the top of the message cases covers half of this, because it clears old messages. Nothing at the top of those cases sets the language back to English, though. `aDamagedPreferencesFileIsToldAtStartUp` comes right after the unwritable-folder case and compares the shown text with `AppMessages::lookup("en", "storage_file_set_aside")`. `MessageHost` looks up a notice given by key when its text is read, in the current language, so a leftover "am" probably makes this comparison fail although the damaged file was reported correctly.

Here is a concrete run under the present lines. Suppose `QCOMPARE(shown, expected)` fails in the unwritable-folder case. The function returns there, `language()` stays "am", and the damaged-file case reads the Amharic text where it expects the English one. That gives two failures for one fault, and the second one points at the preference store. If `eachShareIsAnnounced` fails instead, the next case is `aNoteNotWrittenIsTold`, whose rows expect English sentences such as "Your note could not be saved. Please try again.", and they are likely to fail for the same reason.

With the new `init()`, the same first failure leaves the same state behind, but the state does not reach the next case. Before the damaged-file case runs, `init()` sets the language to `AppMessages::fallbackLanguage`, which is "en", and resets the host. The case then sees English and an empty host, and it passes or fails on its own merits.

I prefer `init()` to the other places the code suggests. Moving the statements into `cleanup()` would also work after a failed check, since QtTest calls it then as well. But what the cases need is a known starting state, and `init()` states that directly; it also holds for the first case, which has no predecessor. A scope object in each test, in the manner of `LogCapture`, would restore the state too, but every new case that changes the language would have to remember to declare one.

The order inside `init()` matters a little. I keep `QVERIFY(m_env.beginTest())` first, so the language and the host are set once the fresh folders are in place. That is the order the message cases have now, where the reset is at the top of the body and so follows `beginTest()`. If `beginTest()` fails, `init()` returns early, but then QtTest does not run the test function, so no case starts from a half-prepared state.

Once `init()` does this, the resets at the top and at the end of the five message cases have no work left, and I take them out. Keeping them would suggest that a case still has to look after the shared state itself. The two calls that set the language to "am" stay, because they are part of what those cases examine. No check goes with the resets: the comparisons of the shown texts remain as they are, and so does the check that the host is empty before the root exists in the damaged-file case.

One consequence is that messages now stay in the host from the end of a case until the next `init()`. No test function runs in between, so no check can see them. The `AppRoot` of a case is a local variable and is destroyed when the function returns, so the language now goes back to English after the root has gone and not while it is still alive. I see no check that depends on the earlier moment.

A test should pin the starting state itself, and it needs a predecessor that leaves things untidy. I do not want a check that fails on purpose, so the new case is data-driven and simply does not tidy up. Each row first checks that the language is "en", that `current()` is empty, that `queued()` is 0 and that no user notice has been posted. It then sets the row's language, makes a root, shares two texts and returns with one message shown and one queued. This is the state a failed check would leave.

The rows run in the order Amharic, English, Amharic. Under the present `init()`, the first row would pass and leave `language()` at "am", and the second row would stop at its first comparison, "am" against "en". Under the new `init()`, the second row finds "en", an empty map and 0. The third row follows a row that ran in English but still left two messages, so it shows that the host is cleared even when the language needs no change.

The closing checks of each row confirm that the state really was left behind: the shown text must be the `share_copied` text of the row's language, and `queued()` must be 1. Without them, the following row could find a clean start merely because nothing had been shown. They use the same calls as `eachShareIsAnnounced`, where two shares also give one message shown and one queued, so they ask nothing new of the program. The new case covers the bottom messages and leaves the top notices aside, since the cases I am changing look at bottom messages.

@@ -125,7 +125,14 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_env.startServer(), qPrintable(m_env.server().errorText())); }
-    void init() { QVERIFY(m_env.beginTest()); }
+    // Every case starts in English with no message shown or queued, however the one before it ended:
+    // a failed check leaves its function at once, so no case puts these back itself.
+    void init()
+    {
+        QVERIFY(m_env.beginTest());
+        AppMessages::instance().setLanguage(AppMessages::fallbackLanguage);
+        MessageHost::instance().resetForTests();
+    }
     void cleanup() { m_env.endTest(); }
 
     void longLivedObjectsInOrderAndTheRootObjects()
@@ -280,7 +287,6 @@
     // notices reach the message host in the interface language.
     void anUnwritableFolderIsToldAndASignInLastsForThisRun()
     {
-        MessageHost::instance().resetForTests();
         QVERIFY(m_env.seed(QStringLiteral("reader@example.com"), password));
         const QString support = Folders::appSupport();
         QVERIFY(QDir(support).removeRecursively());
@@ -313,14 +319,11 @@
                                  .replace("@path", QDir::toNativeSeparators(PreferenceStore::instance().filePath()))};
         expected.sort();
         QCOMPARE(shown, expected);
-        AppMessages::instance().setLanguage(QStringLiteral("en"));
-        MessageHost::instance().resetForTests();
     }
 
     // A notice of the stored data read before the root exists waits for it.
     void aDamagedPreferencesFileIsToldAtStartUp()
     {
-        MessageHost::instance().resetForTests();
         const QString file = PreferenceStore::instance().filePath();
         PreferenceStore::resetInstanceForTests();
         testsupport::writeFile(file, "{\"format\":\"veltrane-preferences\",\"version\":1,\"values\":{\"verseNotes\":");
@@ -330,21 +333,44 @@
         AppRoot root;
         QCOMPARE(MessageHost::instance().current().value("text").toString(),
                  AppMessages::lookup("en", "storage_file_set_aside").replace("@path", QDir::toNativeSeparators(file + ".bak")));
-        MessageHost::instance().resetForTests();
     }
 
     // What a share did is said at every share, in the interface language.
     void eachShareIsAnnounced()
     {
-        MessageHost::instance().resetForTests();
         AppMessages::instance().setLanguage(QStringLiteral("am"));
         AppRoot root;
         ShareService::instance().shareText(QStringLiteral("Genesis 1:1"));
         ShareService::instance().shareText(QStringLiteral("Genesis 1:2"));
         QCOMPARE(MessageHost::instance().current().value("text").toString(), AppMessages::lookup("am", "share_copied"));
         QCOMPARE(MessageHost::instance().queued(), 1);
-        AppMessages::instance().setLanguage(QStringLiteral("en"));
-        MessageHost::instance().resetForTests();
+    }
+
+    // No case sees the language or the messages of the one before it: each row ends with its language
+    // set, one message shown and one queued, as a case does that ends at a failed check.
+    void eachCaseStartsInEnglishWithNothingTold_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Amharic left behind") << "am";
+        QTest::newRow("English after Amharic") << "en";
+        QTest::newRow("Amharic after English") << "am";
+    }
+    void eachCaseStartsInEnglishWithNothingTold()
+    {
+        QFETCH(QString, language);
+        MessageHost &host = MessageHost::instance();
+        QCOMPARE(AppMessages::instance().language(), QStringLiteral("en"));
+        QVERIFY(host.current().isEmpty());
+        QCOMPARE(host.queued(), 0);
+        QCOMPARE(testsupport::postedNoticeKeys(), QStringList());
+
+        AppMessages::instance().setLanguage(language);
+        AppRoot root;
+        ShareService::instance().shareText(QStringLiteral("Genesis 1:1"));
+        ShareService::instance().shareText(QStringLiteral("Genesis 1:2"));
+        // What the next row must not find.
+        QCOMPARE(host.current().value("text").toString(), AppMessages::lookup(language, "share_copied"));
+        QCOMPARE(host.queued(), 1);
     }
 
     // A note's write that fails after its save is told in words: a note, and a removal.
@@ -359,21 +385,17 @@
     {
         QFETCH(bool, removed);
         QFETCH(QString, told);
-        MessageHost::instance().resetForTests();
         AppRoot root;
         emit root.mainProvider()->notes().notWritten(QStringLiteral("Genesis-1-1"), removed);
         QCOMPARE(MessageHost::instance().current().value("text").toString(), told);
-        MessageHost::instance().resetForTests();
     }
     // So is one of a card, a prayer or a custom plan, in the words of the screen that made it.
     void aRecordNotWrittenIsTold()
     {
-        MessageHost::instance().resetForTests();
         AppRoot root;
         const QString told = QStringLiteral("Your prayer could not be saved. Please try again.");
         emit UnwrittenRecords::instance().notWritten(told);
         QCOMPARE(MessageHost::instance().current().value("text").toString(), told);
-        MessageHost::instance().resetForTests();
     }
 
     void withoutASessionStartUpEndsNormally()
